Decoding an optional tool argument does not follow the same rules as decoding its plain form. An optional i64 field refuses an integer that fits, such as 5, when the JSON value holds it as uint64, although a u32 field accepts it. A refused value also leaves an optional string or optional u32 field holding an empty string or 0, while the optional string list keeps what it had. Integers should be judged by their value, and a refused value should leave the field as it was for every field type. The wording of messages must stay the same.

The `decode_field` overloads each carry their own copy of the rules. The plain string and u32 overloads check and store a value directly. The four optional overloads each begin with the same null test, and then they diverge: two delegate to a plain overload through `out.emplace()`, one decodes an i64 on its own, and one decodes a list of strings on its own. The two faults I want to fix both come from that divergence.

The first fault is in the optional i64 overload. It stores any int64 value, and it answers every uint64 value with `invalid_value(v, "i64")`. The comment there justifies this by saying that a uint64 value only exists above the int64 range. That holds for parsed text, because Boost.JSON's parser picks int64 for any integer that fits it. It does not hold for a value constructed in C++ from an unsigned integer, which has the uint64 kind whatever its size.

The u32 overload already says so in its own comment: a non-negative integer can arrive as either int64 or uint64. So the two integer decoders contradict each other. Take a `json::value` built from `std::uint64_t{5}`. Under the present lines, the u32 overload stores 5, but the optional i64 overload returns a message that starts with "invalid value: " and ends with ", expected i64", even though 5 plainly fits.

The second fault is in the optional string and optional u32 overloads. Both call `decode_field(v, out.emplace())`. The `emplace` runs before the value is checked, so it has already destroyed the earlier content and put a default value in its place when the plain overload refuses. If an optional string holds "main" and the incoming JSON value is the integer 3, the caller gets the right message, but the optional now holds an empty string. An optional u32 that meets a string ends up holding 0 in the same way.

The list overload behaves differently on purpose: it collects into a local `items` vector, and its comment states that `out` keeps its earlier value on failure. That is the better behaviour, and the plain overloads share it, because they assign only after their checks pass. `decode_args` returns the error and drops the whole record when a field fails, so a tool call never sees the leftover value. Code that calls `decode_field` directly does see it, and an engaged optional holding an empty string is hard to tell from a real argument.

I could patch each fault where it sits, with a range test in the i64 overload and a local variable in the two delegating overloads. That would leave the null test written out four times and the integer range rules written out twice, and this duplication is how the overloads drifted apart. I prefer to state the rules of each base type once and the treatment of null once, and to have the public overloads only pick the right combination.

So each base type gets a `read_value` function in the anonymous namespace, for a string, a u32, an i64 and a list of strings. The null handling moves into one template, `decode_nullable`, which resets the optional on null and otherwise reads into a fresh `T`. It moves that value into `out` only after `read_value` reports no failure. This makes the guarantee hold for all four optional overloads, without relying on each one to remember it.

These helpers need a name other than `decode_field`. The anonymous namespace sits inside the namespace of the public overloads, so helpers with the same name and parameter types would make the calls ambiguous. `decode_nullable` also has to come after the `read_value` overloads. Its call depends on `T`, but the arguments are types from the standard library and Boost, so argument-dependent lookup would not find functions in this namespace that are declared later.

For the integers, a `read_integer` template takes the target type and the word used in the message. It passes whichever of int64 or uint64 the value holds to one small lambda, which tests it with `std::in_range` and then casts. `std::in_range` compares by mathematical value across signedness, so -1 is not in range for `std::uint32_t`, and no hand-written cast of the maximum is needed. The project already uses C++20 features such as `requires` clauses, so the function from `<utility>` is available. `<limits>` served only the old u32 maximum, so `<utility>` takes its place.

With that, the uint64 value 5 decodes into an optional i64 as 5. The value 9223372036854775808 is one above the int64 maximum, so it is still refused through `invalid_value` with "i64". For u32, -1 and 4294967296 are still invalid values, and 4294967295 is still accepted from either integer kind. A floating point value such as 10.0 has neither integer kind, so it falls through to `invalid_type` as it does today. I leave that alone, because accepting whole floating point numbers is a separate decision.

The list reader keeps its results too. A value that is not an array is refused with "a sequence", and each element goes through the string `read_value`, which refuses a non-string with "a string", the same words as now. The first bad element still ends decoding. For the array `["a", 2]`, the vector passed to the reader has already received "a" when the 2 is refused. That is harmless because the vector is the fresh one inside `decode_nullable`, and it is discarded. I say so in a comment, since anyone calling that reader with a live field would lose the guarantee.

The cost is small. An optional string is now built in a local and moved instead of being written in place, which is negligible next to copying the text out of the JSON value. The public signatures stay as they are, so callers compile without change. The only differences they can notice are the accepted uint64 values and the untouched optional after a refusal.

The comment at the top of the file should state the new guarantee, because it is the contract a reader looks for first. It should say that a refused value leaves the field as it was, and that an optional overload follows the rules of the type it holds. The comment claiming that uint64 only exists above the int64 range has to go, because it is the false assumption behind the first fault.

Tests should build values in code as well as parse them. I would check that uint64 5 decodes into an optional i64 as 5, that the int64 maximum carried as uint64 is accepted, and that the next integer is refused. For each optional type, I would start from an engaged value, pass a value of the wrong kind, and check both the message and that the earlier value survives. For the list, the bad element should come second, so that the test covers a failure after a successful element. A null case for each optional type should confirm that the field still becomes empty.

@@ -2,15 +2,16 @@
  * Decodes JSON tool arguments into C++ fields and describes those fields as JSON Schema. Each
  * decode_field overload returns no message on success, and otherwise a message worded "invalid
  * type: …, expected …" or "invalid value: …". The found part of that message names the JSON kind
- * and the value met. The optional overloads map null to an empty optional. field_schema builds the
- * schema of one field per ArgKind, and root_schema wraps the fields into the schema of the whole
- * argument object.
+ * and the value met. A refused value leaves the output field as it was. The optional overloads map
+ * null to an empty optional and otherwise follow the rules of the type they hold. field_schema
+ * builds the schema of one field per ArgKind, and root_schema wraps the fields into the schema of
+ * the whole argument object.
  */
 #include "server/arg_engine.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "sablewick/text.hpp"
 
@@ -70,82 +71,87 @@
   return "invalid value: " + found(v) + ", expected " + std::string(wanted);
 }
 
-}  // namespace
-
-FieldResult decode_field(const json::value& v, std::string& out) {
+// Each read_value overload holds the rules of one base type: what it accepts, and what a refusal
+// says was expected. The plain and the optional overloads of decode_field share them.
+FieldResult read_value(const json::value& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = std::string(v.get_string());
   return std::nullopt;
 }
 
-FieldResult decode_field(const json::value& v, std::uint32_t& out) {
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  // A non-negative integer can arrive as either int64 or uint64, so both kinds are checked before
-  // the type error.
-  if (v.is_int64()) {
-    const std::int64_t i = v.get_int64();
-    // The range check comes before the cast: -1 or 4294967296 is refused as an invalid value
-    // instead of wrapping.
-    if (i < 0 || i > static_cast<std::int64_t>(max)) return invalid_value(v, "u32");
-    out = static_cast<std::uint32_t>(i);
+// Judges an integer by its value and not by the JSON kind that holds it: a parsed 5 is int64, but
+// a 5 built from an unsigned C++ integer is uint64.
+template <class Int>
+FieldResult read_integer(const json::value& v, std::string_view wanted, Int& out) {
+  const auto store = [&](auto n) -> FieldResult {
+    // The range check comes before the cast: for u32, -1 or 4294967296 is refused as an invalid
+    // value instead of wrapping.
+    if (!std::in_range<Int>(n)) return invalid_value(v, wanted);
+    out = static_cast<Int>(n);
     return std::nullopt;
-  }
-  if (v.is_uint64()) {
-    const std::uint64_t u = v.get_uint64();
-    if (u > max) return invalid_value(v, "u32");
-    out = static_cast<std::uint32_t>(u);
-    return std::nullopt;
-  }
-  return invalid_type(v, "u32");
-}
-
-FieldResult decode_field(const json::value& v, std::optional<std::string>& out) {
+  };
+  if (v.is_int64()) return store(v.get_int64());
+  if (v.is_uint64()) return store(v.get_uint64());
+  return invalid_type(v, wanted);
+}
+
+FieldResult read_value(const json::value& v, std::uint32_t& out) {
+  return read_integer(v, "u32", out);
+}
+
+FieldResult read_value(const json::value& v, std::int64_t& out) {
+  return read_integer(v, "i64", out);
+}
+
+// The first non-string element ends reading with its own message. The elements before it are in
+// out by then, so out must be a vector that the caller discards on failure.
+FieldResult read_value(const json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  out.reserve(v.get_array().size());
+  for (const auto& item : v.get_array()) {
+    if (FieldResult failure = read_value(item, out.emplace_back())) return failure;
+  }
+  return std::nullopt;
+}
+
+// Maps null to an empty optional and reads any other value by the rules of T. The value is read
+// into a fresh T, so out keeps its earlier value when reading fails.
+template <class T>
+FieldResult decode_nullable(const json::value& v, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  // Non-null values go through the plain overload, which writes into the optional emplaced here.
-  return decode_field(v, out.emplace());
+  T fresh{};
+  if (FieldResult failure = read_value(v, fresh)) return failure;
+  out = std::move(fresh);
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldResult decode_field(const json::value& v, std::string& out) {
+  return read_value(v, out);
+}
+
+FieldResult decode_field(const json::value& v, std::uint32_t& out) {
+  return read_value(v, out);
+}
+
+FieldResult decode_field(const json::value& v, std::optional<std::string>& out) {
+  return decode_nullable(v, out);
 }
 
 FieldResult decode_field(const json::value& v, std::optional<std::uint32_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  return decode_field(v, out.emplace());
+  return decode_nullable(v, out);
 }
 
 FieldResult decode_field(const json::value& v, std::optional<std::int64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (v.is_int64()) {
-    out = v.get_int64();
-    return std::nullopt;
-  }
-  // A uint64 value only exists above the int64 range.
-  if (v.is_uint64()) return invalid_value(v, "i64");
-  return invalid_type(v, "i64");
+  return decode_nullable(v, out);
 }
 
 FieldResult decode_field(const json::value& v, std::optional<std::vector<std::string>>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> items;
-  items.reserve(v.get_array().size());
-  for (const auto& item : v.get_array()) {
-    // The first non-string element ends decoding with its own message, and out keeps its earlier
-    // value.
-    if (!item.is_string()) return invalid_type(item, "a string");
-    items.emplace_back(item.get_string());
-  }
-  out = std::move(items);
-  return std::nullopt;
+  return decode_nullable(v, out);
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
